When a report test asks for an optional block whose name is misspelled, the block silently stays off and the report runs without that criterion. The test can then pass without exercising what it claims to. A block name that the report does not have should stop the test with a message giving that name, whether the mistake is in the spelling or the letter case.

runReport switches optional blocks off by walking sql::kBlocks and calling switchOff for each block that on does not contain. The comparison runs in one direction only: each known block is looked up in on, but no entry of on is ever looked up in sql::kBlocks. A misspelled entry therefore has no effect of its own, and the block it was meant to keep is switched off. The comment above the loop even describes this as the accepted behaviour.

This is harmful because the mistake removes a filter instead of breaking the statement. Suppose a test passes P_PALLET and P_CAMRA, with ID_PALLET 1000.0 and ID_CAMARA 1.0. Today P_CAMARA is not in on, so its block is commented out, its parameter is no longer collected, and the report filters on the pallet alone. If the pallet already narrows the result to the expected lot, the test passes and says nothing about the cold room. With the check in place, the same call throws std::invalid_argument with the text "no report block named P_CAMRA" before the query runs. An entry of p_camara is refused in the same way, because the comparison with sql::kBlocks is case-sensitive, just like the existing contains call.

I throw rather than record an EXPECT failure inside runReport. A wrong block name is a mistake in the test itself, so the rows that come back are not worth comparing, and stopping at once keeps a misleading row mismatch out of the output. It also lets a plain try and catch verify the behaviour, without googletest's support for testing its own failures. std::invalid_argument is separate from db::DbError, so a handler that expects a database error cannot mistake a misspelling for one. A test that does not catch it still fails, because googletest reports an escaped exception as a failure and prints its text.

The check goes before the loop that switches blocks off and leaves that loop alone, so correctly spelled names select the same blocks as before. An empty on has nothing to check and still means that all blocks are off. The existing tests probably spell their block names correctly, since a wrong one would usually have changed the lots they expect, but each name still has to be compared with sql::kBlocks. The old comment has to change too, because it says that an unmatched name changes nothing.

The new test should cover a misspelling, a wrong letter case and a name without its P_ prefix. I put each beside the valid P_PALLET, so that the test also shows that one good name does not excuse a bad one. It should compare the whole message, because the offending name is what lets someone find the mistake quickly, and it should fail explicitly if runReport returns normally.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace est30::dialect_test {
 namespace {
 
@@ -16,8 +20,12 @@
                  double line = 0)
 {
     QString text = QString::fromUtf8(sql::kReportTemplate);
-    // A name in on matches a block only when spelled exactly as in sql::kBlocks; a name that
-    // matches no block changes nothing, and that block stays off.
+    // A name in on must be spelled exactly as in sql::kBlocks. Any other name would leave the
+    // intended block off and its criterion unapplied, so it is refused before the query runs.
+    for (const QString& name : on)
+        if (std::none_of(std::begin(sql::kBlocks), std::end(sql::kBlocks),
+                         [&name](const char* block) { return name == QLatin1String(block); }))
+            throw std::invalid_argument("no report block named " + name.toStdString());
     for (const char* block : sql::kBlocks)
         if (!on.contains(QLatin1String(block)))
             text = switchOff(text, QLatin1String(block));
@@ -213,6 +221,24 @@
     }
 }
 
+// A block name that sql::kBlocks does not hold is a mistake in the test itself: runReport throws
+// and names it. The valid P_PALLET beside it does not excuse it.
+TEST(Report, UnknownBlockNameIsRefused)
+{
+    DialectDb db;
+    fillPlant(db);
+    for (const char* bad : {"P_CAMRA", "p_camara", "CAMARA"}) {
+        SCOPED_TRACE(bad);
+        try {
+            runReport(db, {QStringLiteral("P_PALLET"), QString::fromLatin1(bad)},
+                      {{QStringLiteral("ID_PALLET"), 1000.0}, {QStringLiteral("ID_CAMARA"), 1.0}});
+            ADD_FAILURE() << "the block name was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("no report block named ") + bad);
+        }
+    }
+}
+
 // The history statement binds only the lot id, passed positionally, and rows come newest first.
 // Lot 4 has no operations, so its query gives no rows and an empty string.
 TEST(History, ListsTheOperationsOfOneLotNewestFirst)
